The Config.xml fuzz target uses only indices that are in the configuration list, so a store that accepted one just outside it would go unnoticed. Have it also check that Apply, Modify and Delete refuse such indices and leave the record, file and list untouched.

The target applies configurations by the position of their names, then calls Modify and Delete with index 0, and it expects kDone from each call. The refusal side of the contract is therefore never exercised. ConfigStore documents that a refused operation changes neither the file nor the record, and an index that matches no configuration is the plainest reason to refuse. Off-by-one errors in looking up a node by position are most likely to show on odd documents, which is what a fuzzer produces.

I put the check in a small helper, checkRefused, which takes the index, and call it with -1 and with names.size(), the two values just outside the list. The calls belong after the Apply loop and before Modify, because at that point names still describes the stored list. After Add and Delete the names may differ even though the count is the same. Expecting kRefused alone would be simpler, but it would miss an operation that reports a refusal after it has already written something.

With an input that yields one configuration, the present lines call Modify and Delete with 0 and never try -1 or 1. If Apply treated -1 as 0 and returned kDone, the run would still finish cleanly. With the new lines, Apply at -1 must return kRefused, and any other result traps. The same holds for index 1 and for Modify and Delete. In that one-entry case Delete has a second reason to refuse, since the last configuration cannot be removed, so inputs with two or more entries are the ones that really test its bounds.

CameraRecord mixes pointers, integers and single bytes, so it probably contains padding. I copy it with memcpy before comparing with memcmp, because plain assignment need not preserve padding and could cause a false trap. Comparing the file's bytes covers the normal case. Comparing FillList with names also covers a store that has fallen back to memory, where the file would not reveal a change. The calls that follow still start from the same record and list, so their expectations hold as before.

@@ -22,6 +22,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An index outside the list must be refused by every operation that takes one, and the
+// refusal must leave the record, the file and the list as they were.
+void checkRefused(ConfigStore& store, const CameraRecord& record,
+                  const std::vector<std::string>& names, int index) {
+    const std::string before = wholeFile(store.FileName());
+    // Copied as bytes, so that the comparison below may include the padding.
+    CameraRecord target;
+    std::memcpy(&target, &record, sizeof target);
+    if (store.Apply(target, index) != ConfigStore::kRefused) __builtin_trap();
+    if (std::memcmp(&target, &record, sizeof target) != 0) __builtin_trap();
+    if (store.Modify("refused", record, index) != ConfigStore::kRefused) __builtin_trap();
+    if (store.Delete(index) != ConfigStore::kRefused) __builtin_trap();
+    if (wholeFile(store.FileName()) != before) __builtin_trap();
+    if (store.FillList() != names) __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
         if (store.Apply(record, i) != ConfigStore::kDone) __builtin_trap();
         if (strnlen(record.file_name, CAMERA_RECORD_TEXT) >= CAMERA_RECORD_TEXT) __builtin_trap();
     }
+    // Before the list changes, while the names still tell where it ends.
+    checkRefused(store, record, names, -1);
+    checkRefused(store, record, names, static_cast<int>(names.size()));
     if (store.Modify("fuzz", record, 0) != ConfigStore::kDone) __builtin_trap();
     if (store.Add(record) != ConfigStore::kDone) __builtin_trap();
     if (store.Delete(0) != ConfigStore::kDone) __builtin_trap();
